When a material's textures are bound, its twin only touches the slots below the current texture count. If the count has shrunk, the slots above it keep the twins of textures that the material has stopped using. If a slot needs the white texture before that texture exists or has a twin, the material is still marked clean, so the slot is not bound later. Please make a binding leave slots beyond the count on white, and keep the material's textures dirty until white is available for the slots that need it. Slots that cannot be bound yet should keep what they hold.

InitGfx computes count as the smaller of the material's texture count and kSlots, and its loop stops there. Slots from count upward are not visited, so they hold whatever the constructor or an earlier binding put into them. That is harmless while the count stays the same or grows. It goes wrong when a material comes back with fewer textures, because nothing returns the abandoned slots to white.

Take a material that binds three textures and later reports dirty textures with a count of 1. Under the present loop only slot 0 is visited, so slots 1 and 2 still hold the twins of the second and third textures. Those references are counted, so they also keep the twins alive for a material that no longer uses them. With the new loop, slots 1 to 7 receive the white texture's twin in the same pass. Both renderers' material code reads slots through GetTextureTwin, so a stale twin is something a drawer could actually pick up.

The second gap is the white texture itself. The constructor takes WhiteTwin(), which is null when the device has no white texture yet, so all eight slots can start out null. InitGfx handles the missing fallback by skipping the slot, but it then calls DirtyTexture(0) regardless. Synchronize only binds again when IsTextureDirty() answers nonzero, so the skipped slot stays as it is until something else marks the textures dirty.

As an example, suppose the count is 2, slot 0 has a good texture, slot 1 has none, and there is no white texture. Today slot 0 is bound, slot 1 stays null and the dirty flag becomes 0. With the change the slots look the same after that call, but the flag is 1, so the next Synchronize tries again. Once white exists, slot 1 and the six unused slots get its twin, white is written into the material at index 1, and the flag drops to 0.

I run the one loop over all kSlots rather than adding a second loop for the remainder. A slot at or above count simply has no managed texture and takes the same fallback path as a missing one, so the rule for a missing white texture is written once. The two calls that reach into the material, GetTexture and SetTexture, stay restricted to indices below count. Asking a material for a texture it does not have could make it complain, and writing white into such an index would be wrong.

Opening a texture moves into a small file-local helper, OpenManaged. It keeps the present order: AddTexture, then InitGfxRT, then the check that a twin exists. Null means that the slot needs the fallback, whether the texture was absent, failed to open or has no twin. This keeps the loop readable now that it also serves the unused slots, and the result for a texture that opens properly is unchanged.

There is one more case to settle: a white texture that exists but has no twin. At present InitGfx would store a null twin in the slot and still hand white to the material. If I extended the loop without dealing with that, it could replace a usable twin in an unused slot with null. So a new helper, WhiteTexture, answers null in that situation, and both WhiteTwin and InitGfx rely on it. The slot then keeps its twin, the material is not given white yet, and the binding stays pending.

For the pending state I reuse the material's own dirty flag instead of storing something in the twin. InitGfx already returns without lowering that flag when there is no device object, so leaving it up when the fallback is missing follows the same idea. A separate member would need a change to the class declaration and a second condition in Synchronize. The visible consequence is that IsTextureDirty() can stay nonzero after InitGfx, but only while a slot is waiting for white. The return value is qzOK as before.

The cost is that a material in this state goes through InitGfx at each Synchronize, which calls InitGfxRT again on its good textures. Shared textures already receive that call from every material that binds them, so a repeated open is probably cheap, though this should be checked. The state ends as soon as the white texture has a twin, and a material whose eight slots all have good textures does not enter it. Leaving an unused slot null and declaring the material clean would avoid some retries, but it would bring back the permanent gap.

Tests should bind a material with several textures, lower its count, mark its textures dirty and synchronize, then check that the slots beyond the new count hold the white twin while those below it hold their own textures. Another should open a material before the white texture exists and check that the dirty flag stays up and the slots are untouched, then that a Synchronize with white present fills the slots and clears the flag. It is also worth confirming that the material receives no SetTexture call at or above its count.

@@ -8,17 +8,35 @@
 
 // Ties each texture slot of an engine material to the render twin of a texture the renderer
 // manages, with the white texture's twin as fallback. Construction fills the slots with white;
-// InitGfx then replaces those below the material's texture count and writes the managed textures
-// back into the material. Synchronize copies flags and stamp, and runs InitGfx again when the
-// material reports dirty textures.
+// InitGfx then settles every slot: those below the material's texture count take the managed
+// textures, which are written back into the material, and the others go back to white. While a
+// slot needs white and there is none, the material's textures stay dirty. Synchronize copies
+// flags and stamp, and runs InitGfx again when the material reports dirty textures.
 QZ_DEFINE_CLASS(qzcDxMaterial, DxMaterial, 0x2000009, {0x1})
 
 namespace {
 
-qzcDxTexture* WhiteTwin()
+// The texture a slot falls back on: null while the device has none or it has no twin to bind.
+qzcBaseTexture* WhiteTexture()
 {
     qzcDxGfx* gfx = qzGetDxGfx();
     qzcTexture* white = gfx ? gfx->GetWhiteTexture() : nullptr;
+    return white && white->GetRender() ? white : nullptr;
+}
+
+// The managed equal of a material's texture, opened. Null when the slot needs the fallback: there
+// is no texture, it fails to open or it has no twin.
+qzcBaseTexture* OpenManaged(qzcDxGfx* gfx, qzcBaseTexture* texture)
+{
+    qzcBaseTexture* managed = texture ? gfx->AddTexture(texture) : nullptr;
+    if (!managed || managed->InitGfxRT(1, managed) != qzOK)
+        return nullptr;
+    return managed->GetRender() ? managed : nullptr;
+}
+
+qzcDxTexture* WhiteTwin()
+{
+    qzcBaseTexture* white = WhiteTexture();
     return white ? static_cast<qzcDxTexture*>(white->GetRender()) : nullptr;
 }
 
@@ -26,6 +44,7 @@
 
 qzcDxMaterial::qzcDxMaterial()
 {
+    // Null before the device has its white texture: InitGfx fills the slots once it is there.
     qzcDxTexture* white = WhiteTwin();
     for (qztPtr<qzcDxTexture>& slot : m_textures)
         slot = white;
@@ -48,27 +67,27 @@
     qzcDxGfx* gfx = qzGetDxGfx();
     if (!material || !gfx)
         return qzOK;
-    qzcBaseTexture* white = gfx->GetWhiteTexture();
+    qzcBaseTexture* white = WhiteTexture();
     const int32_t count = std::min(material->GetTextureCount(), kSlots);
-    for (int32_t i = 0; i < count; ++i) {
-        qzcBaseTexture* managed = nullptr;
-        if (qzcBaseTexture* texture = material->GetTexture(i)) {
-            managed = gfx->AddTexture(texture);
-            // A texture that fails to open is dropped here, so the slot takes the white one below.
-            if (managed && managed->InitGfxRT(1, managed) != qzOK)
-                managed = nullptr;
+    bool pending = false;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        // The material is not asked for slots beyond its count: they only go back to white, so
+        // that no twin of a texture it used before stays bound.
+        qzcBaseTexture* managed = i < count ? OpenManaged(gfx, material->GetTexture(i)) : nullptr;
+        if (!managed)
+            managed = white;
+        // Without even a white texture the slot keeps the twin it had and waits for a later call.
+        if (!managed) {
+            pending = true;
+            continue;
         }
-        if (!managed || !managed->GetRender())
-            managed = white;
-        // Without even a white texture the slot keeps the twin it had.
-        if (!managed)
-            continue;
         m_textures[i] = static_cast<qzcDxTexture*>(managed->GetRender());
         // The material holds what the renderer binds: shared or white.
-        if (material->GetTexture(i) != managed)
+        if (i < count && material->GetTexture(i) != managed)
             material->SetTexture(managed, i);
     }
-    material->DirtyTexture(0);
+    // Still dirty while a slot waits for white: the next Synchronize binds again.
+    material->DirtyTexture(pending ? 1 : 0);
     return qzOK;
 }
 
@@ -85,6 +104,7 @@
         m_stamp = int32_t(gfx->GetFrame());
     else
         m_stamp = int32_t(material->GetFrame());
+    // Dirty after a change of textures, or because a slot still waits for the white texture.
     if (material->IsTextureDirty())
         InitGfx(material);
 }
